SearchSpace lets a caller limit a search by time through mayProbe, but no test here sets it, so a search that ignored it or asked too early would still pass.

Please cover the time budget. A budget that never runs out must not alter the result on the known curves, and a search that ends on its first probe must not consult it. When time runs out after the second probe, the search must keep an acceptable probe if it has one. Otherwise it must answer as it does when maxProbes runs out, with and without estimateBeyondProbes. Existing checks stay as they are.

SearchSpace carries two limits on a search: maxProbes, a count, and mayProbe, a callback that stands for a budget of time. The header says that mayProbe is asked before each probe after the second, and that false ends the search as if maxProbes had run out. The tests exercise the count but never set the callback. An implementation that dropped the call, or that asked before the first probe, would therefore pass them all. That matters because such a mistake gives no wrong setting, only a search that runs longer than allowed or gives up too soon.

The contract has two halves, and I want checks for both. A callback that always returns true must be indistinguishable from none. A callback that returns false must stop the search after two probes and leave the same kind of answer as an exhausted count. Only the test needs to change, since mayProbe is already a public field of SearchSpace.

For the first half, the parameterized curve test is the best place, because it already covers several shapes, starts and targets. I keep its present search without a callback, so its checks lose nothing, and run a second search on the same space with mayProbe returning true. The second search must match result in status, setting and number of probes. Setting the callback on the existing search would be shorter, but then the curves would no longer be searched with mayProbe unset. The callback also expects that at least two settings have been measured whenever it is called, which pins the phrase "after the second".

I deliberately do not pin how often a permissive callback is asked. The search could ask and then find that no setting is left to try, and a strict count would tie the test to the order of those two steps. The lower bound on measured settings follows directly from the documented contract, so it is the safer thing to expect.

The tolerance test shows the early end. Setting 23 measures 1.0 - 0.01 * 23, which is 0.77, against a target of 0.76 and a tolerance of 0.02, so the search ends after one probe. Today that test expects one probe and says nothing about the budget. With a callback that records the call and returns false, the outcome must stay the same and asked must remain false, because the search never gets as far as a third probe. This catches an implementation that consults the budget at the start of every step.

Running out of time with an acceptable probe in hand needs a case of its own. I take a measure of s / 100.0 on 0 to 100, starting at 50 with a first step of 10 and a target of 0.45. The first probe gives 0.5, which is acceptable, and the second probably lies one step toward the target, at 40, giving 0.4, which is not. With mayProbe returning false the answer must be 50 with status Reached. If the callback were ignored, the search would go on to 45, which measures 0.45 and is nearer the target, so the check on the setting would fail. I also turn on estimateBeyondProbes there, because an estimate is meant only for a search in which no probe was acceptable.

The remaining case is running out of time with no acceptable probe. The estimate test already holds the results of a two-probe budget in plain and estimated, so I compare against those instead of repeating their numbers. At that point maxProbes is 8 and the search reaches the look, so a refusal from mayProbe is the only thing that can cut it to two probes. With estimateBeyondProbes set, the status must be Estimated and the setting must equal estimated.setting. With it cleared, the status must be Unreachable and the setting must equal plain.setting.

I make these last two searches on a copy of space, so that neither the refusing callback nor the cleared flag leaks into the quarter-step case, which is itself copied from space. Whether a stop request takes precedence over a refused probe when both occur together is not stated by the contract, so I leave that combination out of the expectations.

@@ -65,6 +65,21 @@
             EXPECT_EQ(result.setting, *expected) << "start " << start << " target " << target;
             EXPECT_DOUBLE_EQ(result.value, c.f(result.setting));
             EXPECT_LE(result.probes.size(), 10u);
+
+            // A budget of time that never runs out leaves the search as it is, and is asked
+            // about only once two settings have been measured.
+            int measured = 0;
+            space.mayProbe = [&] {
+                EXPECT_GE(measured, 2);
+                return true;
+            };
+            const SearchResult timed = Search(space, c.goal, target, [&](int s) {
+                ++measured;
+                return Measurement{c.f(s), 0, {}};
+            });
+            EXPECT_EQ(timed.status, result.status);
+            EXPECT_EQ(timed.setting, result.setting);
+            EXPECT_EQ(timed.probes.size(), result.probes.size());
         }
     }
 }
@@ -104,13 +119,19 @@
 TEST(SettingSearchTest, ToleranceEndsEarlyOnAnAcceptableProbe)
 {
     int probes = 0;
+    bool asked = false;
     SearchSpace space{10, 45, 23, 3, false, false, 6, 0.02};
+    space.mayProbe = [&] {
+        asked = true;
+        return false;
+    };
     const SearchResult result = Search(space, Goal::AtLeast, 0.76, [&](int s) {
         ++probes;
         return Measurement{1.0 - 0.01 * s, 0, {}};
     });
     // 23 measures 0.77: acceptable and within 0.02 of the target.
     EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(asked);  // no third probe to ask about
     EXPECT_EQ(result.setting, 23);
     EXPECT_EQ(result.status, SearchStatus::Reached);
 }
@@ -182,6 +203,22 @@
     EXPECT_DOUBLE_EQ(FinalEncodeFraction(6, 1), 1.0);
 }
 
+// Out of time after two probes, the first of them acceptable: that one is the answer, not an
+// estimate.
+TEST(SettingSearchTest, OutOfTimeKeepsTheAcceptableProbe)
+{
+    SearchSpace space{0, 100, 50, 10, true, false, 6, 0};
+    space.estimateBeyondProbes = true;
+    space.mayProbe = [] { return false; };
+    const SearchResult result = Search(space, Goal::AtLeast, 0.45, [](int s) {
+        return Measurement{s / 100.0, 0, {}};
+    });
+    EXPECT_EQ(result.status, SearchStatus::Reached);
+    EXPECT_EQ(result.setting, 50);
+    EXPECT_DOUBLE_EQ(result.value, 0.5);
+    EXPECT_EQ(result.probes.size(), 2u);
+}
+
 // A budget that ends before the look is reached: with estimateBeyondProbes the line through
 // the last two probes gives the setting, one step safer, never one already found short.
 TEST(SearchEstimateTest, TheLastTwoProbesLineGivesTheSettingWhenTheBudgetEnds)
@@ -210,6 +247,18 @@
     // A budget that reached the look keeps the measured answer.
     space.maxProbes = 8;
     EXPECT_EQ(Search(space, Goal::AtLeast, 0.905, measure).status, SearchStatus::Reached);
+
+    // Out of time after the second probe, with probes left: the same as a budget of two.
+    SearchSpace outOfTime = space;
+    outOfTime.mayProbe = [] { return false; };
+    const SearchResult timed = Search(outOfTime, Goal::AtLeast, 0.905, measure);
+    EXPECT_EQ(timed.status, SearchStatus::Estimated);
+    EXPECT_EQ(timed.setting, estimated.setting);
+    EXPECT_EQ(timed.probes.size(), 2u);
+    outOfTime.estimateBeyondProbes = false;
+    const SearchResult nearest = Search(outOfTime, Goal::AtLeast, 0.905, measure);
+    EXPECT_EQ(nearest.status, SearchStatus::Unreachable);
+    EXPECT_EQ(nearest.setting, plain.setting);
 
     // The same CRFs in quarter steps, aiming at 0.906 (CRF 16.4): the margin stays one whole
     // CRF (four settings) on the finer grid, 16.25 less one, 15.25.
